`make event!` silently drops a `type:` value that is not a word, a `flags:` value that is not a block, and any item in the flags block that is not a known flag word. A misspelled modifier or a forgotten quote then yields an event that lacks what was asked for. These should raise an error naming the offending item. `none` should still count as not given.

In `make`, the `type` branch calls `set_type` only when the value is a `TYPE_WORD` or a `TYPE_LIT_WORD`, and has no alternative for anything else. The comment there admits that a value of the wrong datatype is passed over silently, while a word that names no event type raises an error. So a misspelled type is reported, but `type: 5` is not. The `flags` branch is quieter still: it ignores a value that is not a block, skips block items that are not plain words, and ORs in 0 when `flag_bit` does not know a word.

Take `flags: [control shfit]`. Today `control` contributes `FLAG_CONTROL`, `shfit` contributes 0, and the event reads as if shift had never been requested. With the change, `control` is accepted and `shfit` raises script/invalid-arg with that word as its argument. In the same way, `type: 5` leaves the type code unset today, and it will raise script/not-event-type naming 5. That is the id `set_type` is documented to use for a word outside the vocabulary, so it fits a value that cannot name a type at all. For the flags I use script/invalid-arg, which other datatypes here already raise with the refused value, because not-event-type would be misleading.

I leave `flag_bit` itself alone. It is declared to answer 0 for any other word, and other callers may use it as a plain query, so the strictness belongs to the reading of a spec. A small helper, `spec_flags`, walks the block, checks that each item is a `TYPE_WORD`, and raises at the first item that gives no bit. A lit-word inside the flags block is ignored today and will be refused too. Accepting it would widen what the spec means, which is a separate question. `command` still passes, since `flag_bit` gives it `FLAG_COMMAND` even though that flag is not reported back.

Two edge cases shape the rest. First, `none` is a reasonable way to say that there is no type or no flags, for example when the value comes from a variable, so both branches keep accepting it quietly. Second, when the value itself is refused, the error carries the cell as it stands in the spec, `block::at(spec, i)`, not the resolved `value`. The index already points at the value there, because `i++` has run. If someone writes `type: down` without the quote and `down` holds no value, an error about an unset value would say little, whereas naming `down` points at the mistake.

I keep the change to type and flags. `key`, `face` and the later fields still pass over a wrong datatype, and the comment has to say so, because its present wording covers the type branch as well. Tests should pin both error ids and the refused item, including a misspelled word that follows a valid one. They should also check that `type: none` and `flags: none` raise nothing, that an empty flags block is accepted, and that `[control command]` still sets both bits. Scripts that relied on unknown flags being ignored will now fail, which is the intended difference.

@@ -158,6 +158,21 @@
 }
 
 int32_t word_symbol(const Cell* w) { return symbol::resolve(int32_t(w->data2)); }
+
+// The bits named by the flags block of a make spec. The first item that is not a word known to
+// flag_bit raises an error naming it: dropping it would give an event without a modifier that the
+// spec asked for.
+uint32_t spec_flags(const Cell* words) {
+    uint32_t bits = 0;
+    int32_t n = block::length(words);
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* w = block::at(words, i);
+        uint32_t bit = w->is(TYPE_WORD) ? flag_bit(w) : 0;
+        if (bit == 0) fire("script", "invalid-arg", w);
+        bits |= bit;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -336,23 +351,21 @@
         int32_t s = word_symbol(item);
         i++;  // the walk goes on after the value
         if (s == v->spec_sym[0]) {
-            // A value of the wrong datatype is passed over silently, here and in the branches
-            // below; a word that names no event type raises an error.
+            // A word that names no event type raises an error, and so does any other value but
+            // none, which counts as no type given. The error shows the value as the spec has it,
+            // so type: down names down when that word is unset. Apart from type and flags, a
+            // value of the wrong datatype is passed over silently.
             if (value.is(TYPE_WORD) || value.is(TYPE_LIT_WORD)) set_type(&ev, &value);
+            else if (!value.is(TYPE_NONE)) fire("script", "not-event-type", block::at(spec, i));
         } else if (s == v->spec_sym[1]) {
             // The key shares data3 with the flags. The mask covers bits 0 to 20 and the lowest
             // flag make can set is bit 22, so they cannot collide: "a" with control gives
             // 0x10000061.
             if (value.is(TYPE_CHAR)) ev.data3 |= value.data2 & MADE_KEY_MASK;
         } else if (s == v->spec_sym[2]) {
-            if (value.is(TYPE_BLOCK)) {
-                int32_t m = block::length(&value);
-                for (int32_t k = 0; k < m; k++) {
-                    const Cell* f = block::at(&value, k);
-                    // flag_bit gives 0 for an unknown word, so such words have no effect here.
-                    if (f->is(TYPE_WORD)) ev.data3 |= flag_bit(f);
-                }
-            }
+            // As for the type, none counts as not given.
+            if (value.is(TYPE_BLOCK)) ev.data3 |= spec_flags(&value);
+            else if (!value.is(TYPE_NONE)) fire("script", "invalid-arg", block::at(spec, i));
         } else if (s == v->spec_sym[3]) {
             if (value.is(TYPE_OBJECT)) face = value, any = true;
         } else if (s == v->spec_sym[4]) {
